With an ADX period long enough to use the running DX sum, ADX depends on records that have already left its window. One record whose PDI or MDI is not a number keeps ADX at NaN for the rest of the pass, and rounding left by departed terms builds up with the length of history. A record with a flat true range also forces the whole window to be added up again at the next one. ADX should recover once bad records leave, limit that rounding, and stay cheap across flat stretches. ADXR should find its earlier record through the same lookup, with unchanged results.

EarlierDx returns the sum of the DX terms of the records before index that fall in the ADX window. When index - from is at most kLongWindow, which is 1024, it adds the terms up afresh. Above that it keeps dxSum_ and dxSumEnd_, subtracts the term that left and adds the newest one. Both branches are meant to give the same number, but the second one remembers more than its window holds.

The worst case is NaN. DxTerm guards against a sum of pdi and mdi near zero, but if either value is NaN the comparison with 1e-10 is false and the term is NaN. Such a record can come from a candle with a NaN high, because sTR then becomes NaN and pdi and mdi are divided by it. Once NaN is in dxSum_, subtracting the same NaN later does not take it out, so each later ADX that uses the running sum is NaN until something re-adds the window.

Take adxPeriod_ 2000, period_ 1, a first candle at index 0 and a NaN high on candle 100 alone. Record 100 has a NaN DX, and the window of record 2100 starts at 101, so record 100 has just left. In the present code dxSum_ is already NaN, subtracting the term of record 100 leaves it NaN, and record 2100 gets a NaN ADX, as do those after it while the sum is carried. With adxPeriod_ 1000 the short branch is used, and ADX is finite again at record 1100. The long branch should behave the same way: at record 2100 it should see that the departing term is not finite, add up records 101 to 2099, and return a finite sum.

The second problem is rounding. Each subtraction and addition rounds, and nothing in the sliding path clears what is left behind, so the error belongs to the whole pass and not to the window. It is small for ordinary DX values, but it has no reason to depend on how much history lies before the window. Re-adding the window about once per adxPeriod_ slides limits it, and costs about one extra term per record on average. I tie that to the departing index being a multiple of adxPeriod_, which needs no additional counter.

The third problem is in how CalcData and EarlierDx work together. When sTR is flat, CalcData sets pdi, mdi and adx to 0 and never calls EarlierDx, so dxSumEnd_ stays behind. At the next record the test against index - 2 fails and the whole window is added up again. With adxPeriod_ 2000 and a full window, one flat record costs the following one 1998 terms in the loop plus the newest term. Where flat and moving candles alternate, which is plausible for a thinly traded instrument and a short period_, the running sum hardly helps at all.

Calling EarlierDx for flat records too would keep the sum current, but short windows would then pay for a sum that nobody uses. I prefer to let the sum catch up. As long as dxSumEnd_ still lies inside the new window, it moves forward one candle at a time, dropping one term and adding one. For the single flat record above that means two steps and four terms. If dxSumEnd_ lies before from, the old sum shares no record with the window, and adding up anew is right. The kNoSum value that Prepare sets for each pass is INT64_MIN, so it falls into that case by the same comparison.

Recovery from NaN needs some care about cost. A bad candle spoils each record whose period_ window contains it, so a whole run of bad records leaves one after another. Re-adding the window at each departure would be wasteful, because the result is still NaN while the next one is inside. I therefore renew the sum only when the oldest remaining term is finite. If it is not, dxSum_ is NaN already, and that is the correct value for the window. The same condition can put off a periodic renewal, which does no harm, since the end of the bad run triggers one.

The clipping at the first candle has to stay. While the window still grows from there, the departing index lies before GetBeginIndex, and nothing may be subtracted. The catch-up loop checks this at each step, so a gap that spans the moment when the window becomes full is handled as well. The first sum of a pass adds the same terms in the same order as today, and so does the short branch.

Several spots repeat the pattern of fetching a record and adding its DX if it exists. A DxTerm overload that takes a pointer and gives 0 for null makes both the fresh sum and the slide easy to read.

The ADXR part of CalcData decides by hand whether the record adxPeriod_ candles back is in the pass or among the stored ones. RecordOf makes the same decision: index - adxPeriod_ is at or after the start of the pass exactly when the pass holds at least adxPeriod_ records, and it then picks the same element. Using it leaves one rule for finding earlier records, and ADXR is still kNoAdxr when there is none.

Tests should use an ADX period above 1025 with enough candles and compare ADX with a plain sum within a small tolerance. One case needs a NaN high that leaves the window, with ADX finite from that record on, and another needs two bad candles some distance apart. A third should mix flat and moving candles, including a flat stretch across the point where the window first fills. Finite ADX values may differ from today's in their last digits for long windows, so exact equality is the wrong check there.

@@ -9,6 +9,11 @@
 double DxTerm(const ZQDirectionalMovementIndexData& r) {
     const double sum = r.pdi + r.mdi;
     return std::fabs(sum) <= 1e-10 ? 0.0 : std::fabs(r.mdi - r.pdi) / sum * 100;
+}
+
+// The same of a record that may be missing, which adds nothing to a sum.
+double DxTerm(const ZQDirectionalMovementIndexData* r) {
+    return r ? DxTerm(*r) : 0.0;
 }
 
 }  // namespace
@@ -40,24 +45,41 @@
                                                        const CZQPassRecords<ZQDirectionalMovementIndexData>& pass) {
     // Only candles with a record count, and no record lies before the first
     // candle: the window is clipped there, however long M is.
-    const std::int64_t from = std::max(std::int64_t{index} - adxPeriod_ + 1, std::int64_t{Candles()->GetBeginIndex()});
-    double s = 0.0;
-    if (index - from <= kLongWindow) {
-        for (std::int64_t k = from; k < index; ++k)
-            if (const ZQDirectionalMovementIndexData* r = RecordOf(k, index, pass)) s += DxTerm(*r);
+    const std::int64_t begin = Candles()->GetBeginIndex();
+    const std::int64_t from = std::max(std::int64_t{index} - adxPeriod_ + 1, begin);
+    const std::int64_t last = std::int64_t{index} - 1;
+    const auto dxAt = [&](std::int64_t k) { return DxTerm(RecordOf(k, index, pass)); };
+    const auto addUp = [&] {
+        double s = 0.0;
+        for (std::int64_t k = from; k <= last; ++k) s += dxAt(k);
         return s;
+    };
+    if (index - from <= kLongWindow) return addUp();
+
+    // No sum in this pass yet, or one that shares no record with the window.
+    if (dxSumEnd_ < from) {
+        dxSum_ = addUp();
+        dxSumEnd_ = last;
+        return dxSum_;
     }
-    if (dxSumEnd_ != std::int64_t{index} - 2) {
-        dxSum_ = 0.0;
-        for (std::int64_t k = from; k < index - 1; ++k)
-            if (const ZQDirectionalMovementIndexData* r = RecordOf(k, index, pass)) dxSum_ += DxTerm(*r);
-    } else if (std::int64_t{index} - adxPeriod_ >= Candles()->GetBeginIndex()) {
-        // The term that left the window; none leaves while it still grows from the first candle.
-        if (const ZQDirectionalMovementIndexData* r = RecordOf(std::int64_t{index} - adxPeriod_, index, pass))
-            dxSum_ -= DxTerm(*r);
+    // Slide the sum on candle by candle: one step after a record that asked for
+    // it, more after flat ones, which do not.
+    bool renew = false;
+    while (dxSumEnd_ < last) {
+        const std::int64_t added = ++dxSumEnd_;
+        const std::int64_t gone = added - adxPeriod_ + 1;
+        // None leaves while the window still grows from the first candle.
+        if (gone >= begin) {
+            const double dx = dxAt(gone);
+            dxSum_ -= dx;
+            // A term that is not finite cannot be subtracted again, and the
+            // rounding of the slides is dropped once every M candles.
+            if (!std::isfinite(dx) || gone % adxPeriod_ == 0) renew = true;
+        }
+        dxSum_ += dxAt(added);
     }
-    if (const ZQDirectionalMovementIndexData* r = RecordOf(std::int64_t{index} - 1, index, pass)) dxSum_ += DxTerm(*r);
-    dxSumEnd_ = std::int64_t{index} - 1;
+    // While the oldest term is not finite, neither is the sum: adding up waits.
+    if (renew && std::isfinite(dxAt(from))) dxSum_ = addUp();
     return dxSum_;
 }
 
@@ -81,21 +103,15 @@
         p = &c;
     });
     if (std::fabs(sTR) <= 1e-10) {
+        // Needs no DX sum; EarlierDx catches up at the next record that does.
         out.pdi = out.mdi = out.adx = 0.0;
     } else {
         out.pdi = sP * 100 / sTR;
         out.mdi = sM * 100 / sTR;
         out.adx = (EarlierDx(index, pass) + DxTerm(out)) / adxPeriod_;
     }
-    // The ADX of M candles back: in the pass once it holds M records (the first
-    // of them is that candle's), else among the stored ones.
-    const std::size_t c = pass.size();
-    const ZQDirectionalMovementIndexData* back = nullptr;
-    if (c >= static_cast<std::size_t>(adxPeriod_)) {
-        back = &pass[c - static_cast<std::size_t>(adxPeriod_)];
-    } else {
-        back = RecordAt(std::int64_t{index} - adxPeriod_);
-    }
+    // The ADX of M candles back, from this pass or else the stored records.
+    const ZQDirectionalMovementIndexData* back = RecordOf(std::int64_t{index} - adxPeriod_, index, pass);
     out.adxr = back ? (back->adx + out.adx) * 0.5 : kNoAdxr;
     return true;
 }
